The product form tests only ever sign in the owner of a shop that charges tax. The form is meant to offer a tax rate just for such shops, yet nothing checks what the owner of a shop with tax switched off gets. A form that kept asking for a rate there would go unnoticed. Please cover that shop for both a new product and a stored one. No tax rate controls should be on offer, the new product form should keep its other sections in order, and a save should still go through with the selling price typed.

The fixture has one way to bring the app up, startAsTaxedOwner(), and its opening comment says that this must run before openAt(). The function builds a ShopTaxSettings with enabled set to true, a default rate of 5 and the label VAT. A test that follows that comment therefore always gets a shop that charges tax, and the value false for enabled never reaches the form.

That matters because ProductForm is documented as showing the tax rate when the shop charges tax. This is a condition with two outcomes, and the fixture can produce only one of them. If the form stopped reading the switch and always built its tax section, a test that starts with enabled at true would see exactly what it sees today.

I want the second shop to differ from the first in the switch alone. So I move the body into startAsOwner(bool chargesTax), which assigns that argument to tax.enabled, and keep startAsTaxedOwner() as a one-line call with true. Existing tests call it as before and get the same session. startAsUntaxedOwner() passes false. The names say at each call which shop is meant, which a bare startAsOwner(false) in a test would not.

The other obvious route is to leave organizationTax unset for the untaxed owner. I prefer not to, because such a shop has neither a rate nor a label, so a form that decided by looking for those would pass by accident. With the default rate 5 and the label VAT still present and only enabled at false, the test fails for a form that looks at the wrong value.

To judge the result I need to know which tax controls the screen offers. A small helper, shownTaxParts(), goes through productTaxDefault, productTaxRate_5, productTaxRate_15 and productTaxCustom and returns the names of those on show. I cannot tell from the header whether the form leaves the section out or builds it and hides it, and the user does not care. The helper therefore accepts both: a missing widget is skipped, and so is one for which isVisibleTo(screen) is false. That call also takes hidden parents below the screen into account, so a hidden section hides its chips, while a control that is merely scrolled out of view still counts as shown.

A check that a list is empty is worthless if the names in it are wrong. A renamed chip would make the untaxed test pass for no good reason. I therefore ask the same helper about the taxed shop in SectionsCarryTheirSubtitlesHintsAndTheShopsTaxName, next to the check for the VAT label, and expect 4 parts there. For the taxed shop the helper returns all four names, and for the untaxed shop it returns an empty list. A renamed object then fails the taxed test at once.

On the new product screen I also compare the section subtitles. With tax off, the ones on show should be product.barcodesHint, product.sectionBasicsSubtitle, product.sectionPricingSubtitle and product.sectionStockSubtitle, in that order, with product.sectionTaxSubtitle absent. This catches a tax card that stays behind empty, which the control names alone would miss, and it also shows that no other section goes along with the tax one. I filter these labels with isVisibleTo(screen) too, for the same reason as in the helper.

A save has to work without the tax section, since the code behind it probably reads or skips a rate field that may not exist. In the new form I type the name Tea and the price 10.5, click productSave, wait for /products and expect sellingPrice 10.5 in the POST body. For the stored product I replace the selling price with 250.5 and expect that value in the PUT body. Both prices have a fractional part, so the comparison does not depend on whether a whole number is written as an integer or as a double.

I deliberately expect nothing about taxRate in either body. Whether an untaxed shop sends a null, leaves the key out or returns the stored rate still has to be checked in the form data, and the header does not say. Pinning a guess would make the test fail for a reason unrelated to what it is about. For the edit screen I check only the tax controls, not the subtitles, because a saved product shows its barcode list in the barcode section and its subtitle there may differ.

Two comments go stale with this. The file's opening comment names startAsTaxedOwner() as the call that must come next, and the comment above the class describes the owner of a shop that charges tax. The first should allow for either start function, and the second should say that tax is charged unless a test says otherwise. The existing advice to call the start once, before openAt(), holds for both functions, so I refer back to it instead of repeating it.

@@ -1,6 +1,6 @@
 /*
  * Exercises creating and editing a product from key strokes to the JSON that leaves, against a
- * fake backend. The fixture's constructor registers the backend's answers, startAsTaxedOwner()
+ * fake backend. The fixture's constructor registers the backend's answers, one startAs...Owner()
  * must run next, and openAt() then goes to a route and waits until its form is usable. Tests find
  * widgets by object name, type and click, then judge a save by the recorded request and by the
  * route that follows it. A test may register a route again to change its answer. Some build a
@@ -73,7 +73,8 @@
     return false;
 }
 
-// The owner of a shop that charges tax, against a backend that creates and updates products.
+// The owner of a shop, which charges tax unless the test says otherwise, against a backend that
+// creates and updates products.
 class ProductFormScreensTest : public StartupTest
 {
 protected:
@@ -109,11 +110,17 @@
 
     // Call it once, before openAt(). The session is saved before start(), so the app comes up with
     // the owner already signed in.
-    void startAsTaxedOwner()
+    void startAsTaxedOwner() { startAsOwner(true); }
+
+    // As above, for the same shop with tax switched off. Its rates and label stay in the settings,
+    // so a form that went by those and not by the switch would still ask for a rate.
+    void startAsUntaxedOwner() { startAsOwner(false); }
+
+    void startAsOwner(bool chargesTax)
     {
         UserInfo owner = user(QStringLiteral("u-1"));
         ShopTaxSettings tax;
-        tax.enabled = true;
+        tax.enabled = chargesTax;
         tax.defaultRate = 5;
         tax.label = QStringLiteral("VAT");
         // The form offers a chip for a rate under the name productTaxRate_ and its number, which
@@ -155,6 +162,20 @@
     T *field(QWidget *screen, const char *name)
     {
         return screen->findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // The object names of the tax rate's chips and field that the screen offers. One that is built
+    // but hidden, by itself or with its section, does not count; one scrolled out of view does.
+    QStringList shownTaxParts(QWidget *screen)
+    {
+        QStringList shown;
+        for (const char *name :
+             {"productTaxDefault", "productTaxRate_5", "productTaxRate_15", "productTaxCustom"}) {
+            const auto *part = field<QWidget>(screen, name);
+            if (part && part->isVisibleTo(screen))
+                shown << QString::fromLatin1(name);
+        }
+        return shown;
     }
 
     // Needs at least one recorded request of this kind, because last() on an empty list is not
@@ -729,6 +750,41 @@
         3000));
 }
 
+TEST_F(ProductFormScreensTest, AShopWithoutTaxIsNotAskedForARateAndStillSaves)
+{
+    startAsUntaxedOwner();
+    const Translator &t = *context().translator;
+    auto *screen = openAt<ProductNewScreen>(QStringLiteral("/products/new"));
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(shownTaxParts(screen).isEmpty());
+    // The tax section goes as a whole, heading included, and the others keep their order.
+    QStringList subtitles;
+    for (const QLabel *label :
+         screen->findChildren<QLabel *>(QStringLiteral("productSectionSubtitle"))) {
+        if (label->isVisibleTo(screen))
+            subtitles << label->text();
+    }
+    EXPECT_EQ(subtitles, (QStringList{t.tr(QStringLiteral("product.barcodesHint")),
+                                      t.tr(QStringLiteral("product.sectionBasicsSubtitle")),
+                                      t.tr(QStringLiteral("product.sectionPricingSubtitle")),
+                                      t.tr(QStringLiteral("product.sectionStockSubtitle"))}));
+    QTest::keyClicks(field(screen, "productName"), QStringLiteral("Tea"));
+    QTest::keyClicks(field(screen, "productSelling"), QStringLiteral("10.5"));
+    QTest::mouseClick(field<QPushButton>(screen, "productSave"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return location() == u"/products"; }, 5000));
+    EXPECT_EQ(lastBody("POST", "/products").value(QLatin1String("sellingPrice")), JsonValue(10.5));
+
+    auto *edit = openAt<ProductEditScreen>(QStringLiteral("/products/p1/edit"));
+    ASSERT_TRUE(edit);
+    EXPECT_TRUE(shownTaxParts(edit).isEmpty());
+    field(edit, "productSelling")->selectAll();
+    QTest::keyClicks(field(edit, "productSelling"), QStringLiteral("250.5"));
+    QTest::mouseClick(field<QPushButton>(edit, "productSave"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return location() == u"/products"; }, 5000));
+    EXPECT_EQ(lastBody("PUT", "/products/p1").value(QLatin1String("sellingPrice")),
+              JsonValue(250.5));
+}
+
 TEST_F(ProductFormScreensTest, SectionsCarryTheirSubtitlesHintsAndTheShopsTaxName)
 {
     startAsTaxedOwner();
@@ -750,6 +806,8 @@
     for (const QLabel *label : screen->findChildren<QLabel *>())
         texts << label->text();
     EXPECT_TRUE(texts.contains(QStringLiteral("VAT"))) << "the tax card is named by the shop";
+    // Keeps the names honest that the test of a shop without tax expects to be absent.
+    EXPECT_EQ(shownTaxParts(screen).size(), 4);
     // The heading is upper-cased after the shop's tax name has been filled in, so the expected
     // text is built in that order too.
     EXPECT_TRUE(texts.contains(t.trParams(QStringLiteral("product.taxRate"),
